The documents window tests check different amounts of what an import leaves on disk. The quarterly plan is checked in full, but the supplier terms, the roadmap, the readable notes and the large scan are checked only in part, so a damaged copy or a wrong vector could pass. These documents should get the same full check where it applies, and refused documents should be shown to leave no vectors. We also need a case showing that indexed documents come back after a restart, are not embedded again, and can then be deleted together with their vectors.

An import leaves three things on disk: the document's metadata, a copy of the file, and the vectors in the sqlite-vec database. The tests look at all three only for "Quarterly plan". There they compare `originalFilename`, require `indexedAt` and a positive `chunkCount`, expect that many vectors of length 768, and compare `content.pdf` with the source. The other imports repeat some of these checks and leave out the rest, because each place spells them out by hand.

The gaps differ from place to place. For "Supplier terms" the chunk count and the vectors are checked, but neither the file name nor the stored copy. For "ROADMAP" only the file type and the number of vectors are compared. For "Fine notes" the test stops at the indexed row, and for "Large scan" at `indexedAt` and the row. "Large scan" is the most awkward gap, since that case is about a copy that is still running when the tab is left, and the copy itself is never examined.

The roadmap shows what this lets through. Suppose its metadata says `chunkCount` 1 and the database holds one vector of 384 numbers. The present line takes `.first` of the pair, compares 1 with 1 and passes. Under the new check the pair is (1, 384) against (1, 768), which fails, and the message gives the title, the chunks, the vectors and the shortest length. Likewise, a `chunkCount` of 0 with no vectors compares 0 with 0 today, while the new check stops at `chunks > 0`.

The large scan is the second example. If the library kept only the first half of the file but the metadata carried `indexedAt` and the row read as indexed, the present lines would be satisfied. With the new check the sizes of the source and of `content.pdf` differ, so `sameContent` returns false and the test fails with the document's title.

So I put the whole set into one function, `checkIndexed`, which takes the title and the source file. The expected `originalFilename` comes from the source path, so no caller states it twice. The alternative is to add the missing lines at each place, but that is how the checks came to differ, and the next import would probably be checked by halves again.

The copy needs some care. I only know the stored name for a PDF, `content.pdf`, because the plan's check uses it. For text and Markdown files I would have to guess the name, and a test must not rest on a guess. The comparison therefore runs when the source ends in ".pdf", and the function's comment says so. This covers the plan, the supplier terms, the large scan and the PDF of the new case.

Reading both files whole suits the plan, but not the large scan, which is made large so that its copy is slow. Holding it twice in memory would be wasteful, so `sameContent` compares the sizes first and then reads both files a mebibyte at a time. It also returns false when either file cannot be opened, so a missing copy counts as a difference. Comparing sizes alone would be cheaper, but it would miss a copy of the right length with wrong bytes in it.

The refused documents deserve the opposite check. "Nested forms" and "Underscores" are refused because they are too complex to read, so no chunk of either should reach the database. I place this after "Fine notes" has been checked, because by then the database is known to exist and to answer queries. Asked earlier, the query might find no database, and the result would say nothing about the refused files. The expected count is 0 for both.

The larger gap is the restart. A user closes the application and expects the documents to be there the next day. The new case imports a PDF and a text file, checks both with `checkIndexed`, stops the application, and starts it again with the same `AppDriver`, which keeps its home. The status bar must then show "2 documents" and both rows must be in their indexed state. I use two kinds of file so that the case does not depend on the PDF path alone.

Coming back is not enough, since an application that quietly embedded everything again would show the same rows. The case therefore keeps each document's metadata from the first run and compares `id`, `indexedAt` and `chunkCount` after the second start. A renewed indexing would most likely move `indexedAt`. I compare these three keys rather than the whole object, because the application may legitimately write other fields when it starts.

The log gives a second sign. During the first run the case waits for "📋 Queue: Completed " followed by each title, so the line is known to be printed with the debug rule that the case sets. At the end it requires that the output of the second run holds that line for neither title. Without the first half, the absence could simply mean that the logging rule no longer works. The output accumulates over starts, so the case remembers its size before the second start and looks only at what follows.

The deletion after the restart is worth its extra seconds. When a document is imported and deleted in the same run, the application could in principle rely on something it still holds in memory. Here the vectors come from an earlier process, so the deletion has to find them in the database by the document's id. The case uses the same controls as a user: it selects the row, presses Delete, reads the confirmation and confirms. It then waits for "1 document" and for the selection toolbar to go.

After that, "Night rota" must have 0 vectors and no folder, while "Packing notes" must still pass `checkIndexed`. The second half matters as much as the first, because a deletion that emptied the whole table would also leave 0 vectors for the rota.

The checks in `checkIndexed` return only from that function when they fail, so a caller that goes on to use its results asks `QTest::currentTestFailed()` and returns. In the large scan's case only the stop follows, so I let it run and end the application properly. None of the present expectations is loosened: the plan keeps all of its comparisons, the terms keep both of theirs, and the roadmap keeps its file type and gains the rest. The program itself does not change.

@@ -72,6 +72,44 @@
         return result;
     }
 
+    /** Whether both files can be read and hold the same bytes; read in pieces, as some are large. */
+    static bool sameContent(const QString &path, const QString &otherPath)
+    {
+        constexpr qint64 pieceSize = qint64(1) << 20;
+        QFile one(path);
+        QFile other(otherPath);
+        if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+            return false;
+        while (!one.atEnd()) {
+            const QByteArray piece = one.read(pieceSize);
+            if (piece.isEmpty() || piece != other.read(pieceSize))
+                return false;
+        }
+        return true;
+    }
+
+    /**
+     * Checks what the library holds of the indexed document @p title imported from @p source: its
+     * metadata, a vector of 768 numbers for each chunk and, of a PDF, the whole copy. Check
+     * QTest::currentTestFailed() after it.
+     */
+    static void checkIndexed(AppDriver &app, const QString &title, const QString &source)
+    {
+        const QJsonObject meta = documentOnDisk(app, title);
+        QCOMPARE(meta.value(QStringLiteral("originalFilename")).toString(), QFileInfo(source).fileName());
+        QVERIFY2(meta.contains(QStringLiteral("indexedAt")), qPrintable(title));
+        const int chunks = meta.value(QStringLiteral("chunkCount")).toInt();
+        QVERIFY2(chunks > 0, qPrintable(title));
+        const QString id = meta.value(QStringLiteral("id")).toString();
+        const QPair<int, int> vectors = vectorsOf(app, id);
+        QVERIFY2(vectors == qMakePair(chunks, 768),
+                 qPrintable(QStringLiteral("%1: %2 chunks, %3 vectors, the shortest of %4 numbers")
+                                .arg(title).arg(chunks).arg(vectors.first).arg(vectors.second)));
+        if (source.endsWith(QLatin1String(".pdf")))
+            QVERIFY2(sameContent(source, app.dataFolder() + QStringLiteral("/documents/") + id + QStringLiteral("/content.pdf")),
+                     qPrintable(title));
+    }
+
     /** The visible item under @p pathSuffix showing @p text. */
     static std::optional<QJsonObject> withText(AppDriver &app, const QString &pathSuffix, const QString &text, int timeoutMs = 60000)
     {
@@ -250,14 +288,10 @@
                  app.describe(QStringLiteral("documentRow")).constData());
         QVERIFY(app.waitForText(QStringLiteral("documentsTab/statusBar/documentCount"), QStringLiteral("1 document")));
         const QJsonObject planDoc = documentOnDisk(app, QStringLiteral("Quarterly plan"));
-        QCOMPARE(planDoc.value(QStringLiteral("originalFilename")).toString(), QStringLiteral("Quarterly plan.pdf"));
-        QVERIFY(planDoc.contains(QStringLiteral("indexedAt")));
         const int planChunks = planDoc.value(QStringLiteral("chunkCount")).toInt();
-        QVERIFY(planChunks > 0);
-        QCOMPARE(vectorsOf(app, planDoc.value(QStringLiteral("id")).toString()), qMakePair(planChunks, 768));
-        QCOMPARE(readAll(app.dataFolder() + QStringLiteral("/documents/") + planDoc.value(QStringLiteral("id")).toString()
-                         + QStringLiteral("/content.pdf")),
-                 readAll(plan));
+        checkIndexed(app, QStringLiteral("Quarterly plan"), plan);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.output().contains("📋 Queue: Completed Quarterly plan"));
 
         // 2. Dropped on the screen's header: the screen's highlight, then imported and indexed
@@ -285,9 +319,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("importRow_0")), 10000);
         QVERIFY(!app.output().contains("📋 Queue: Completed Supplier terms"));
         const QJsonObject termsDoc = documentOnDisk(app, QStringLiteral("Supplier terms"));
-        QVERIFY(termsDoc.value(QStringLiteral("chunkCount")).toInt() > 0);
-        QCOMPARE(vectorsOf(app, termsDoc.value(QStringLiteral("id")).toString()),
-                 qMakePair(termsDoc.value(QStringLiteral("chunkCount")).toInt(), 768));
+        checkIndexed(app, QStringLiteral("Supplier terms"), terms);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(documentOnDisk(app, QStringLiteral("memo")).isEmpty());
 
         // 3. Dropped on the tab's list: the tab's own highlight, and the import queue indexes it;
@@ -306,7 +340,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.output().contains("📋 Queue: Completed ROADMAP"), 30000);
         const QJsonObject roadmapDoc = documentOnDisk(app, QStringLiteral("ROADMAP"));
         QCOMPARE(roadmapDoc.value(QStringLiteral("fileType")).toString(), QStringLiteral("markdown"));
-        QCOMPARE(vectorsOf(app, roadmapDoc.value(QStringLiteral("id")).toString()).first, roadmapDoc.value(QStringLiteral("chunkCount")).toInt());
+        checkIndexed(app, QStringLiteral("ROADMAP"), roadmap);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.waitForText(QStringLiteral("documentsTab/statusBar/documentCount"), QStringLiteral("3 documents")));
         QVERIFY(app.screenshot(QStringLiteral("documents-three.png")));
 
@@ -446,6 +482,12 @@
         QVERIFY2(peak - before < (qint64(1200) << 20), qPrintable(QStringLiteral("%1 MB more").arg((peak - before) >> 20)));
         QVERIFY2(withText(app, QStringLiteral("documentRow/row_indexed/documentTitle"), QStringLiteral("Fine notes")),
                  app.describe(QStringLiteral("documentRow")).constData());
+        checkIndexed(app, QStringLiteral("Fine notes"), fine);
+        if (QTest::currentTestFailed())
+            return;
+        // The database is there now, and holds nothing of the refused documents.
+        for (const QString &title : {QStringLiteral("Nested forms"), QStringLiteral("Underscores")})
+            QCOMPARE(vectorsOf(app, documentOnDisk(app, title).value(QStringLiteral("id")).toString()).first, 0);
         QCOMPARE(app.stop(), 0);
     }
 
@@ -612,7 +654,75 @@
         QVERIFY(app.click(QStringLiteral("tab_documents")));
         QVERIFY2(withText(app, QStringLiteral("documentRow/row_indexed/documentTitle"), QStringLiteral("Large scan")),
                  app.describe(QStringLiteral("documentRow")).constData());
+        checkIndexed(app, QStringLiteral("Large scan"), large);
         QCOMPARE(app.stop(), 0);
+    }
+
+    // Documents indexed in one run are there in the next: their rows come back indexed, nothing is
+    // embedded again, and a deletion takes the vectors that the earlier process stored.
+    void indexedDocumentsOutliveARestart()
+    {
+        AppDriver app;
+        prepareKnowledgeApp(app, false);
+        if (QTest::currentTestFailed())
+            return;
+        app.environment().insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.quilm.app.General.debug=true"));
+        const QStringList titles{QStringLiteral("Night rota"), QStringLiteral("Packing notes")};
+        const QStringList sources{pdf(QStringLiteral("Night rota.pdf"), {QStringLiteral("Two drivers work on the night of the delivery.")}),
+                                  text(QStringLiteral("Packing notes.txt"), "Fragile crates are packed with straw on both sides.\n")};
+        QVERIFY(!sources.contains(QString()));
+
+        QList<QJsonObject> stored;
+        qsizetype seen = 0;
+        for (int run = 0; run < 2; ++run) {
+            seen = app.output().size();
+            openDocumentsTab(app);
+            if (QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < titles.size(); ++i) {
+                if (run == 0)
+                    importThroughPicker(app, sources.at(i));
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(withText(app, QStringLiteral("documentRow/row_indexed/documentTitle"), titles.at(i)),
+                         app.describe(QStringLiteral("documentRow")).constData());
+                checkIndexed(app, titles.at(i), sources.at(i));
+                if (QTest::currentTestFailed())
+                    return;
+                const QJsonObject meta = documentOnDisk(app, titles.at(i));
+                if (run == 0) {
+                    stored << meta;
+                    const QByteArray completed = "📋 Queue: Completed " + titles.at(i).toUtf8();
+                    QTRY_VERIFY_WITH_TIMEOUT(app.output().contains(completed), 30000);
+                }
+                for (const char *key : {"id", "indexedAt", "chunkCount"})
+                    QVERIFY2(meta.value(QLatin1String(key)) == stored.at(i).value(QLatin1String(key)), key);
+            }
+            QVERIFY(app.waitForText(QStringLiteral("documentsTab/statusBar/documentCount"), QStringLiteral("2 documents")));
+            if (run == 0)
+                QCOMPARE(app.stop(), 0);
+        }
+
+        const std::optional<QJsonObject> rota = app.settled(QStringLiteral("documentTitle"), [&titles](const QJsonObject &item) {
+            return item.value(QStringLiteral("text")).toString() == titles.first();
+        });
+        QVERIFY(rota);
+        QVERIFY(app.clickAt(*rota));
+        QVERIFY(app.waitForText(QStringLiteral("documentsTab/selectionToolbar/selectedCount"), QStringLiteral("1 selected")));
+        QVERIFY(app.key(QStringLiteral("Delete")));
+        QVERIFY(app.waitForText(QStringLiteral("deleteMessage"), QStringLiteral("1 document will be deleted permanently.")));
+        QVERIFY(app.click(QStringLiteral("confirmDelete")));
+        QVERIFY(app.waitForText(QStringLiteral("documentsTab/statusBar/documentCount"), QStringLiteral("1 document")));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("documentsTab/selectionToolbar")), 10000);
+        const QString rotaId = stored.first().value(QStringLiteral("id")).toString();
+        QVERIFY(!QDir(app.dataFolder() + QStringLiteral("/documents/") + rotaId).exists());
+        QCOMPARE(vectorsOf(app, rotaId).first, 0);
+        checkIndexed(app, titles.last(), sources.last());
+        QCOMPARE(app.stop(), 0);
+        for (const QString &title : titles) {
+            const QByteArray completed = "📋 Queue: Completed " + title.toUtf8();
+            QVERIFY2(!app.output().mid(seen).contains(completed), completed.constData());
+        }
     }
 
     // Ctrl+Q as soon as a long document's text is read, while it is being cut into chunks (or
